The record navigator moves either one record at a time or straight to an end of the table. Reaching a record some way off in a long table means clicking Précédent or Suivant over and over.

Holding Ctrl while clicking one of those two buttons should travel ten records, stopping at the first or last record when fewer remain. The record left must still be checked and posted as it is for a plain click, and moved should be emitted once. The hints of both buttons should mention Ctrl. Plain clicks, and Premier and Dernier, keep behaving as they do.

A click reaches move with a Button value, and the switch there knows four destinations: first(), prior(), next() and last(). The keyboard state is never consulted, so a Ctrl click on Suivant does exactly what a plain click does. On record 25 of 40, it goes to record 26 either way. Getting to record 35 takes ten clicks, and every one of them calls m_mayLeave when it is set, although only the first click leaves the record the user was working on.

The interface limits where this can go. The Button enum and the private move(Button) are declared in the header, and the forms create the widget with a dataset and name its four buttons with setButtonNames. A fifth and sixth button would disturb that set of four, so I prefer a modifier on the two buttons that already mean backward and forward. Qt delivers clicked for a Ctrl click as usual, and QGuiApplication::keyboardModifiers() supplies the modifier, so no signature has to change.

The moment at which Ctrl is read matters. m_mayLeave belongs to the form and probably shows a message box when a field is wrong or needs confirming. keyboardModifiers() reflects the latest events, so after such a box the user may well have released Ctrl, and the long move would silently shrink to one record. I therefore read the modifier at the very start of move, before the callback runs, and keep the result in a local bool.

For the move itself, the obvious choice is moveTo(recNo() + 10), since moveTo is documented as clamped to the rows. The weakness is that the argument is computed before the pending edit is posted. A post re-reads the file, and a dataset ordered by a column may then put the row somewhere else, so the target would be counted from a stale position. Calling post() first would fix the count, but it could write a record that ordinary navigation might treat as unchanged. Calling next() ten times would count correctly, but it could make the form refresh ten times.

So I keep the existing prior() or next() as the first step and let moveTo cover the remaining nine records from the recNo() found afterwards. The first step posts the record left by the same path as today. If that post fails, the exception goes to the existing catch block before moveTo is reached, so the failure is reported and moved is not emitted. On success the code after the switch runs once, so moved is emitted once with the final number. The dataset may signal currentChanged twice during a long move, which seems an acceptable cost.

With the new code, Ctrl and Suivant on record 25 of 40 go to 26 and then to 35. From record 35 of 40, the first step gives 36, moveTo receives 45, and the dataset clamps it to 40. Backward from record 4, prior() gives 3, moveTo receives -6, and the cursor ends on record 1. No bounds arithmetic is needed in the navigator, because clamping is already the dataset's job.

Users also need to learn about the modifier, and the tooltip is where each button explains itself. I keep the present sentence of each hint whole and append a second one for Précédent and Suivant, with the number filled in from the same constant that move uses, so the text and the behaviour cannot drift apart. Premier and Dernier carry no second sentence and keep their hints. It still has to be checked whether anything compares the two longer hints in full.

A test should click with Qt::ControlModifier in the middle of a table and near both ends, and count the moved signals. It should also pin down that a plain click still moves one record, that a refusing callback leaves the cursor in place, and that Ctrl on Premier or Dernier changes nothing. A dataset ordered by a column, with a pending edit to that column, is the case that justifies counting after the first step.

@@ -3,18 +3,27 @@
  * each button's index is its Button value. A click goes through move, which first asks the
  * mayLeave callback, then moves the dataset and reports any failure. On success it refreshes the
  * buttons and emits moved. updateButtons enables the buttons from the record number and count on
- * every cursor or open-state change.
+ * every cursor or open-state change. With Ctrl held, Prior and Next travel LongStep records
+ * instead of one.
  */
 #include "platform/ui/db_navigator.h"
 
 #include "platform/dbase/dataset.h"
 #include "platform/ui/messages.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The records that Prior and Next travel when Ctrl is held.
+constexpr int LongStep = 10;
+
+} // namespace
 
 DbNavigator::DbNavigator(dbase::Dataset *dataset, QWidget *parent)
     : QWidget(parent)
@@ -25,12 +34,17 @@
         QStyle::StandardPixmap icon;
         const char *name;
         const char *hint;
+        const char *ctrlHint; // follows the hint, %1 being LongStep; nullptr when Ctrl changes nothing
     };
     static const Look looks[4] = {
-        {QStyle::SP_MediaSkipBackward, "Premier", "Premier, se positionne sur le premier enregistrement."},
-        {QStyle::SP_MediaSeekBackward, "Précédent", "Précédent, se positionne sur l'enregistrement précédent."},
-        {QStyle::SP_MediaSeekForward, "Suivant", "Suivant, se positionne sur l'enregistrement suivant."},
-        {QStyle::SP_MediaSkipForward, "Dernier", "Dernier, se positionne sur le dernier enregistrement."},
+        {QStyle::SP_MediaSkipBackward, "Premier", "Premier, se positionne sur le premier enregistrement.",
+         nullptr},
+        {QStyle::SP_MediaSeekBackward, "Précédent", "Précédent, se positionne sur l'enregistrement précédent.",
+         "Avec Ctrl, recule de %1 enregistrements."},
+        {QStyle::SP_MediaSeekForward, "Suivant", "Suivant, se positionne sur l'enregistrement suivant.",
+         "Avec Ctrl, avance de %1 enregistrements."},
+        {QStyle::SP_MediaSkipForward, "Dernier", "Dernier, se positionne sur le dernier enregistrement.",
+         nullptr},
     };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +53,10 @@
         auto *button = new QToolButton(this);
         button->setIcon(style()->standardIcon(looks[i].icon));
         button->setAccessibleName(QString::fromUtf8(looks[i].name));
-        button->setToolTip(QString::fromUtf8(looks[i].hint));
+        QString hint = QString::fromUtf8(looks[i].hint);
+        if (looks[i].ctrlHint)
+            hint += QLatin1Char(' ') + QString::fromUtf8(looks[i].ctrlHint).arg(LongStep);
+        button->setToolTip(hint);
         // The form's focus stays in its editor when a button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(32, 24);
@@ -62,6 +79,8 @@
 
 void DbNavigator::move(Button which)
 {
+    // Read before mayLeave: it may show a message, and Ctrl be released meanwhile.
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // A closed dataset or a refused leave skips the move and emits nothing.
     if (!m_dataset->isActive() || (m_mayLeave && !m_mayLeave()))
         return;
@@ -71,10 +90,17 @@
             m_dataset->first();
             break;
         case Prior:
+            // The first step posts the record left, which may change its place in the order: the
+            // rest of a long step is counted from there. moveTo stops at the ends.
             m_dataset->prior();
+            if (longStep)
+                m_dataset->moveTo(m_dataset->recNo() - (LongStep - 1));
             break;
         case Next:
+            // As for Prior.
             m_dataset->next();
+            if (longStep)
+                m_dataset->moveTo(m_dataset->recNo() + (LongStep - 1));
             break;
         case Last:
             m_dataset->last();
